The test for the grid's opening mode repeats its mechanics around its checks. After each Ok or Cancel press it runs the pending deferred deletes by hand, and only the first press explains why. Each read of the stored mode names the company folder, always the same one, and converts a variant to text, although the fixture already opens that archive.

Please make these steps shared, so that the test reads as a sequence of choices and expected results. Every existing check must stay, with the same expected values and failure messages. The module itself must not change.

The test presses a button of the settings window four times: Ok, Ok, Cancel, and Ok again for the second user. Each press is followed by the same `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` call, because a closed window may only be scheduled for deletion. The comment that explains this stands at the first press only. Someone who adds a fifth step has to know that the click and the flush belong together, and nothing in the code says so.

The reads have a similar problem. `storedMode` takes the host, a company folder and a user, builds the archive path from the folder, and returns a `QVariant`. All five reads pass the same folder and call `toString()` on the result. The company argument therefore looks like a variable of the scenario when it is really a constant. It is most confusing at the end, where user 2 belongs to another company but is read under the first one, and a comment has to justify that.

For the presses I add a small function, `pressAndFlush`, in the anonymous namespace next to `storedMode`. It takes the `QPushButton*`, clicks it and flushes the deferred deletes, and it carries the explanation that stands at the first press today. Taking the button rather than the form lets the same function serve both `ButtonOk` and `ButtonCancel`, and the call still shows which one the user presses. I considered a version that also opens the window and selects an item, but `ASSERT_NE` returns only from the function that contains it, and the steps differ in what they check before the press. Those parts stay in the test body.

For the reads, `storedMode` takes a `test_support::TestConnection` and a user, and returns a `QString`. The fixture's `archive()` opens the first company's archive, which is the file the current path expression leads to, and the row count check in this test already uses it. Passing `archive()` removes the second spelling of that path. The fixture's path constant is protected, so a free function cannot use it directly, and receiving the connection avoids that obstacle without touching the fixture. `TestConnection` has a move constructor and the argument is a temporary, so passing it by value works.

The freshness of the reads matters, because each one must see what the window has just saved. Today every call to `storedMode` opens a connection, runs one query and drops the connection. With `storedMode(archive(), 1)` the same happens, since `archive()` returns a new connection on each call and the parameter does not outlive the expression. I do not keep one connection for the whole test: that would save some opens, but it would hold the file open while the window writes to it, which is a different situation from the one tested now.

Take the second save as an example. The test checks `Item1` and presses Ok. At present it clicks, flushes, opens the archive through the company folder, gets a variant and converts it to "1". Afterwards `pressAndFlush(form->ButtonOk)` performs the same click and flush, and `storedMode(archive(), 1)` returns the text "1" directly. The Cancel step works alike: `Item0` is checked, Cancel is pressed, and the stored text is still expected to be "1", with the message that Cancel stores nothing.

The one thing the new return type gives up is the difference between a missing row and a row with an empty text. Today a missing row gives an invalid `QVariant`, and `toString()` turns that into an empty string. No check here looks at the variant itself, so the conversion only moves inside the function. An absent row still fails a comparison with "0" or "1", as it does now. The comment on `storedMode` has to say that the result is an empty text instead of describing an invalid variant.

The comment before the second user's step must change too. It says that the row is read back under a company name, and that name is no longer an argument. The fact behind it still matters: user 2 has a different company, yet their archive parameter points at the same file. The new wording says that the row is therefore read through `archive()` too, beside user 1's.

The checks themselves should pin down exactly what they do today: the stored texts "0", "1", "1", then "0" for user 2 with "1" intact for user 1, a single row in `TABX` after the second save, and no open window after the first Ok. I keep that last check in the test body rather than moving it into `pressAndFlush`, because it would then also assert something about Cancel that this test does not claim at present. No new case is needed, since the sequence of presses, flushes and reads stays the same.

@@ -26,12 +26,21 @@
     return forms.isEmpty() ? nullptr : forms.last();
 }
 
-// The archive path is the company folder plus archivio.fdb. When the user has no row, the result
-// is an invalid QVariant, whose text is empty.
-QVariant storedMode(test_support::TempHost& host, const char* company, int user)
+// Presses a button of the window, then runs the pending deferred deletes, so that a window the
+// press closed is gone before the caller checks anything or opens the next one.
+void pressAndFlush(QPushButton* button)
 {
-    return host.archive(QStringLiteral("%1/archivio.fdb").arg(QLatin1String(company)))
-        .value(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='ModoAperturaGrigliaVrunda' AND UTENTE=%1").arg(user));
+    button->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The opening mode stored for a user in the given archive. When the user has no row, the result
+// is an empty text.
+QString storedMode(test_support::TestConnection archive, int user)
+{
+    const QString sql =
+        QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='ModoAperturaGrigliaVrunda' AND UTENTE=%1").arg(user);
+    return archive.value(sql).toString();
 }
 
 } // namespace
@@ -43,19 +52,15 @@
     EXPECT_EQ(form->caption(), QStringLiteral("Vrunda Inizializzazioni - Utente: Mario - Ditta: Alfa"));
     EXPECT_EQ(form->ItemIndex(), 0) << "no row: the standard order";
     EXPECT_EQ(form->Item1->text(), QStringLiteral("Ordinamento Data cresc, Id cresc, pos ultimo"));
-    form->ButtonOk->click();
-    // Runs the pending deferred deletes so that the closed window is gone before the window list
-    // is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(storedMode(host, "Alfa", 1).toString(), QStringLiteral("0"));
+    pressAndFlush(form->ButtonOk);
+    EXPECT_EQ(storedMode(archive(), 1), QStringLiteral("0"));
     EXPECT_TRUE(windows(QStringLiteral("InizForm")).isEmpty()) << "Ok closes the window";
 
     form = openSettings(1);
     ASSERT_NE(form, nullptr);
     form->Item1->setChecked(true);
-    form->ButtonOk->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(storedMode(host, "Alfa", 1).toString(), QStringLiteral("1"));
+    pressAndFlush(form->ButtonOk);
+    EXPECT_EQ(storedMode(archive(), 1), QStringLiteral("1"));
     EXPECT_EQ(archive().value(QStringLiteral("SELECT COUNT(*) FROM TABX")).toInt(), 1)
         << "the same row is updated";
 
@@ -63,19 +68,17 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ItemIndex(), 1);
     form->Item0->setChecked(true);
-    form->ButtonCancel->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(storedMode(host, "Alfa", 1).toString(), QStringLiteral("1")) << "Cancel stores nothing";
+    pressAndFlush(form->ButtonCancel);
+    EXPECT_EQ(storedMode(archive(), 1), QStringLiteral("1")) << "Cancel stores nothing";
 
     // Another user of the same archive keeps a choice of their own.
     host.setParameter(2, QStringLiteral("Beta"), QStringLiteral("Archivio"), host.filePath(kArchivioAlfa));
-    // User 2 has company Beta but Alfa's archive file, so their row is read back under "Alfa",
-    // beside user 1's.
+    // User 2 has a different company but the same archive file, so their row is read through
+    // archive() too, beside user 1's.
     form = openSettings(2);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ItemIndex(), 0);
-    form->ButtonOk->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(storedMode(host, "Alfa", 2).toString(), QStringLiteral("0"));
-    EXPECT_EQ(storedMode(host, "Alfa", 1).toString(), QStringLiteral("1"));
+    pressAndFlush(form->ButtonOk);
+    EXPECT_EQ(storedMode(archive(), 2), QStringLiteral("0"));
+    EXPECT_EQ(storedMode(archive(), 1), QStringLiteral("1"));
 }
